The sound switch tests work with a single switch, although the game may have one in more than one menu. The test about catching up with another switch only writes the effects volume into the preferences, so no press on a second switch is ever exercised. Please cover two switches that share the preferences and channels. A switch shown again should match a real press on the other one, whether it was hidden itself or with its menu, for sound going off and coming back. Alternating presses should keep reversing the sound, even when the pressed switch's icon is out of date.

The fixture builds one SoundButton directly under the canvas and gives it the preferences and both channels. ShownAgainItCatchesUpWithAnotherSwitch then hides that button, calls SetSfxVolume(0.0f) with a remark that this is the other switch pressed meanwhile, and shows the button again. The scenario in the test's name is therefore only imitated. No second component exists, and no click handler runs between hiding and showing.

That matters because sharing is part of what this component promises. Its class comment says that one press stores both volumes and announces both channels, and the comment on its OnEnable says that a switch shown again catches up with a press made on another switch meanwhile. If a press stopped storing the effects volume, the present catch-up test would still pass, because it writes that volume itself. With a real press, the same test depends on both halves: one switch has to store the volume, and the other has to read it when it becomes active.

I want the second switch in the fixture rather than in one test, because several checks need it and both components must be wired in the same way. SoundButton::Build already accepts a size and a name after the art, so a small BuildSwitch helper can pass 160.0f, which is the default size, together with a distinct name. The helper assigns the preferences and both events. The constructor calls it inside the existing batch, so both switches have their fields before either one wakes.

The first switch moves under a plain element called Menu, while the second stays directly under the canvas. A player usually hides a switch by closing the menu around it, not by deactivating the button itself. A component becomes active when its object becomes active in the hierarchy, so both ways of hiding should lead to OnEnable. The present test covers only the button's own object. Keeping the second switch outside the menu means it remains active while the menu is hidden, so its press is one that a player could really make.

The catch-up test can then loop over the two objects to hide, and within each over the two expected states. Starting with effects at 1, the first press on the other switch takes them to 0, and the first switch must show its off icon when it returns. The next press takes them to 1, and the on icon must return. Today only the first of these steps is checked, with the 0 written by hand. After both states the volume is back at 1, so the menu round starts from the same place as the button round.

The other gap is a press on a switch whose icon is out of date. Suppose both switches start with the volumes at 1 and show the on icon. Pressing the first takes the volumes to 0, while the second probably still shows on, since nothing in its interface follows the other switch. If a press trusted the icon, pressing the second would write 0 again and the player would see no effect. The class comment makes the effects volume decide, so the result must be 1 for both volumes, with the on icon on the pressed switch.

A new test pins this by pressing first, second, first, second from a volume of 1, which should give 0, 1, 0, 1. After each press it checks both preferences, both stored values, the two icons of the pressed switch, and the journal with effects before music. Clearing the journal before each press makes it show what that one switch announced. I deliberately assert nothing about the icon of the switch that was not pressed. A stale icon there is a side effect and not something the tests should demand, and a later version that refreshed every switch at once should still pass.

The table-driven press test can gain from the second switch as well. After each of its two presses, I call Init on the other switch and expect it to agree. With afterPress at 0, the other switch must show off after the first press and on after the second. This covers a menu that opens after the press and initialises its own switch, which is a different path from being reactivated. The calls come after the journal comparison, so they cannot interfere with that check.

For these checks I add ExpectIcon, which takes a switch and the expected state and compares both icons. Checking both matters, since a switch showing two icons or none would be wrong too. OnShown, OffShown and the Press without arguments keep their meaning for the first switch, so the existing assertions can stay as they are. An overload of Press takes the switch to click, and the short form forwards to it.

Nothing outside the tests has to change, and the opening comment should mention the second switch. The existing expectations survive: the off icon shown and the on icon hidden after the sound is turned off remain the first step of the catch-up test. The traces name the hidden object, or the pressed switch and its target volume, so a failure inside a loop shows which of them it concerns.

@@ -2,7 +2,8 @@
  * Exercises the switch that turns effects and music on or off together, by invoking the button's
  * click handlers without a screen. The tests set volumes in the preferences, let the switch pick
  * its icon through Init or by being shown again, and compare the icons, the preferences, the store
- * and the journal of events.
+ * and the journal of events. A second switch, outside the first one's menu, shares the preferences
+ * and the channels.
  */
 #include <string>
 #include <vector>
@@ -29,19 +30,36 @@
     // The batch lasts until the constructor ends, so the preferences and both events are assigned
     // before it closes.
     engine::Scene::Batch batch(engine.scene());
-    sound = &SoundButton::Build(canvas.transform(), {});
-    sound->playerPrefSO = prefs;
-    sound->updateSfxVolumeEvent = &sfx;
-    sound->updateBgmVolumeEvent = &bgm;
+    menu = &engine::UiBuilder::CreateElement("Menu", canvas.transform()).gameObject();
+    sound = &BuildSwitch(menu->transform(), "SoundButton");
+    other = &BuildSwitch(canvas.transform(), "OtherSoundButton");
   }
 
   bool OnShown() const { return sound->onIcon->activeSelf(); }
   bool OffShown() const { return sound->offIcon->activeSelf(); }
-  void Press() { sound->gameObject().GetComponent<engine::Button>()->onClick.Invoke(); }
+  void Press() { Press(*sound); }
+
+  static void Press(SoundButton& button) {
+    button.gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  static void ExpectIcon(const SoundButton& button, bool on) {
+    EXPECT_EQ(button.onIcon->activeSelf(), on);
+    EXPECT_EQ(button.offIcon->activeSelf(), !on);
+  }
+
+  SoundButton& BuildSwitch(engine::Transform& parent, const char* name) {
+    SoundButton& built = SoundButton::Build(parent, {}, 160.0f, name);
+    built.playerPrefSO = prefs;
+    built.updateSfxVolumeEvent = &sfx;
+    built.updateBgmVolumeEvent = &bgm;
+    return built;
+  }
 
   game::GameEvent& sfx = Channel("updateSfxVolumeEvent");
   game::GameEvent& bgm = Channel("updateBgmVolumeEvent");
+  engine::GameObject* menu = nullptr;  // holds sound, not other
   SoundButton* sound = nullptr;
+  SoundButton* other = nullptr;
 };
 
 TEST_F(SoundButtonCase, APressSwitchesMusicAndEffectsTogetherAndAnnouncesBoth) {
@@ -72,24 +90,54 @@
     EXPECT_EQ(OnShown(), c.afterPress == 1.0f);
     EXPECT_NE(OnShown(), OffShown());
     EXPECT_EQ(journal, (std::vector<std::string>{"updateSfxVolumeEvent", "updateBgmVolumeEvent"}));
+    other->Init();
+    ExpectIcon(*other, c.afterPress == 1.0f);
 
     Press();
     EXPECT_EQ(prefs->SfxVolume(), 1.0f - c.afterPress) << "the second press switches back";
     EXPECT_EQ(prefs->BgmVolume(), 1.0f - c.afterPress);
     EXPECT_EQ(OnShown(), c.afterPress == 0.0f);
+    other->Init();
+    ExpectIcon(*other, c.afterPress == 0.0f);
   }
 }
 
 TEST_F(SoundButtonCase, ShownAgainItCatchesUpWithAnotherSwitch) {
   prefs->SetSfxVolume(1.0f);
   sound->Init();
-  // The volume changes while the object is inactive and Init is not called again, so activation
-  // itself has to refresh the icon.
-  sound->gameObject().SetActive(false);
-  prefs->SetSfxVolume(0.0f);  // the other switch, pressed meanwhile
-  sound->gameObject().SetActive(true);
-  EXPECT_TRUE(OffShown());
-  EXPECT_FALSE(OnShown());
+  // The other switch is pressed while this one is inactive, by itself or with its menu, and Init is
+  // not called again, so activation itself has to refresh the icon.
+  for (engine::GameObject* hidden : {&sound->gameObject(), menu}) {
+    SCOPED_TRACE("hidden: " + hidden->name());
+    for (const bool on : {false, true}) {
+      hidden->SetActive(false);
+      Press(*other);
+      hidden->SetActive(true);
+      ExpectIcon(*sound, on);
+    }
+  }
+}
+
+TEST_F(SoundButtonCase, PressesOnTwoSwitchesInTurnKeepReversingTheSound) {
+  prefs->SetSfxVolume(1.0f);
+  prefs->SetBgmVolume(1.0f);
+  sound->Init();
+  other->Init();
+  // From the second press on, the pressed switch last drew its icon before the other one's press.
+  // The stored volume decides, not that icon, so the volumes go 0, 1, 0, 1.
+  float expected = 1.0f;
+  for (SoundButton* pressed : {sound, other, sound, other}) {
+    expected = 1.0f - expected;
+    SCOPED_TRACE(pressed->gameObject().name() + " to " + std::to_string(expected));
+    journal.clear();
+    Press(*pressed);
+    EXPECT_EQ(prefs->SfxVolume(), expected);
+    EXPECT_EQ(prefs->BgmVolume(), expected);
+    EXPECT_EQ(store->GetFloat("sfx_volume"), expected);
+    EXPECT_EQ(store->GetFloat("bgm_volume_on"), expected);
+    ExpectIcon(*pressed, expected == 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"updateSfxVolumeEvent", "updateBgmVolumeEvent"}));
+  }
 }
 
 }  // namespace
